The export tests notice a byte that the exporter counts but does not write, but they miss the opposite: a byte written past the returned length, or outside the room the caller provides. They should fail then too, because the exporter promises that it adds no zero byte.

exportOf fills exportLineLimit * l.count bytes with 0x7f, calls buildLedgerExport and immediately resizes the string to the returned length. A byte that is counted but never written survives as 0x7f and can fail a later comparison. A byte that is written but not counted sits just past the returned length, and resize discards it before any test can look at it. The declaration of buildLedgerExport says that it returns the bytes written and that no zero byte is added, so a stray terminator would break that contract unnoticed.

The fill already holds the evidence, so the smallest remedy is to look at the tail before cutting it off. I keep the returned length in a local and expect find_first_not_of('\x7f', length) to give npos. Placing this in exportOf means that each ledger exported through it gets the check. For the 32-transaction ledger the room is 8960 bytes. If the exporter ended with an uncounted zero byte, exportOf would return the same text as today without complaint. With the check, the search stops at index length, and the test fails.

That check cannot cover bytes before the output pointer or beyond the end of the room, because the string ends there. A separate test therefore puts 16 guard bytes on each side and passes text.data() + guard. For the busy ledger of 36 transactions the room is 10080 bytes and the string is 10112 bytes long. The first 16 bytes must stay 0x7f, and so must everything from guard + length to the end. I run it on the 1024-transaction ledger as well, since that is the full table.

A written byte that happens to equal 0x7f would escape both checks, but a stray zero, quote, comma or line ending would not. The comment above exportOf describes only the first direction, so it has to mention both. The exporter probably needs no change, since its declared contract already demands this behaviour.

@@ -11,11 +11,14 @@
 namespace {
 
 // Room for a full line per transaction. The 0x7f fill shows up any byte that is counted but not
-// written, and resize keeps the returned length.
+// written, or written but not counted, and resize keeps the returned length.
 std::string exportOf(const Ledger& l)
 {
     std::string text(exportLineLimit * l.count, '\x7f');
-    text.resize(buildLedgerExport(l, text.data()));
+    const std::size_t length = buildLedgerExport(l, text.data());
+    EXPECT_EQ(text.find_first_not_of('\x7f', length), std::string::npos)
+        << "byte written past the returned length";
+    text.resize(length);
     return text;
 }
 
@@ -162,6 +165,19 @@
     EXPECT_EQ(fieldsOf(lines[1023])[8], "=H1024");
 }
 
+TEST(CommaDelimitedExport, WritesNothingOutsideTheReturnedBytes)
+{
+    // Guard bytes before and after the room that the export may use.
+    constexpr std::size_t guard = 16;
+    for (int32_t count : {36, 1024}) {
+        auto l = count == 36 ? samples::busyLedger('-') : samples::ledgerOf(count);
+        std::string text(guard + exportLineLimit * count + guard, '\x7f');
+        const std::size_t length = buildLedgerExport(*l, text.data() + guard);
+        EXPECT_EQ(text.substr(0, guard), std::string(guard, '\x7f')) << "count " << count;
+        EXPECT_EQ(text.find_first_not_of('\x7f', guard + length), std::string::npos) << "count " << count;
+    }
+}
+
 TEST(CommaDelimitedExport, LinesStayWithinTheLineLimit)
 {
     auto l = samples::ledgerOf(1024);
